Anonymous blocks accept less once they are nested. A nested BEGIN ... END cannot be closed with `END inner;`, and a `NULL;` inside it is not treated as the empty statement it is in the outer block. A block also cannot carry a label such as `<<inner>>` in front of BEGIN, at either level. Please let nested blocks follow the same rules as the outer one, including how an EXCEPTION section is refused, and accept a label before BEGIN. If a labelled block's END gives a different name, report that as an error. Ordinary Oracle scripts use these forms.

There are two readers for the same construct today. `ParseBlock` handles the outermost block: it takes BEGIN, the statements, END, an optional label and a required `;`, and its comment says that `NULL;` adds no node to `body`. `ParseBlockStatement` has its own smaller loop for a nested block. That loop checks only for END and for the end of the text, and passes everything else back to `ParseBlockStatement`. After END it returns at once, so there is no place for a label.

Take `BEGIN BEGIN NULL; END inner; END;`. In the nested loop, NULL goes to `ParseBlockStatement`, where it matches neither BEGIN nor any word in the list of unsupported PL/SQL words, so it is probably read as the name of a procedure to call. Then END is consumed, the nested block is returned, and the enclosing loop expects `';' after the statement` but finds `inner` at column 23. The text is refused there. With the new lines, the nested block goes through `ParseBlock`, `NULL;` is skipped, `inner` is consumed as the label, and the result is an outer `BlockStmt` holding one `BlockStmt` with an empty body.

I could copy the missing checks into the nested loop, but the two loops have already drifted apart and would do so again. Having `ParseBlockStatement` call `ParseBlock` removes the second loop. The one real difference between the levels is who owns the `;` after END. The enclosing loop already expects one after each statement, so `ParseBlock` must stop before it, and `ParseStatement` has to demand it for the outermost block. That keeps the wording `';' after END` for the outer case and `';' after the statement` for the nested one. `ParseBlock` is a private member, so I expect no other callers, but the other parser files should be searched for it because its contract changes.

A label in front of BEGIN belongs with this, since `END inner;` normally repeats one. The token kinds have `Less` and `Greater` but nothing for `<<` or `>>`, so the label arrives as two `Less` tokens, an identifier and two `Greater` tokens. Both dispatch points test for two `Less` tokens in a row, so a single stray `<` still takes the path it takes now. The tokens do not have to be adjacent, so `< <inner> >` would pass too; I accept that leniency. After the label only BEGIN is allowed, so a labelled loop or a labelled `NULL;` is still refused.

`BlockStmt` has only a `body`, so the label has nowhere to go in the tree. I drop it, just as the name after END is dropped today. Nothing in the tree depends on it, and GOTO, the statement that would jump to a label, is in the list of refused words. The parser tests print a tree, parse the printed text again and compare, and losing the label on the first parse does not disturb that comparison.

The label is still useful for one check: if the block has one and END names another, the nesting is probably wrong. `<<outer>> BEGIN proc; END inner;` matches neither BEGIN nor the other statement words today, so it probably ends in the general complaint about a missing statement. With the new lines it fails with `END names inner, but the block's label is outer`, positioned at `inner`, column 27. I compare `Name()` rather than `text`, so `<<Load>>` closed by `END LOAD` agrees, while a quoted `"load"` does not. A block without a label keeps accepting any name after END.

Sharing the rule has one side effect. In a nested block, `END END;` now takes the second END as a label, which the outer block already does, so a forgotten `;` there is reported later than before. An EXCEPTION section in a nested block should also get the outer loop's refusal, which probably names it as an unsupported construct; that has still to be checked in the loop.

Tests should pin down nested `NULL;` with an empty inner body, `END inner;` with and without a preceding label, and labels at both levels. They should also cover names that differ only in case, the mismatch error with its position, and a missing `;` after the outermost END.

@@ -135,8 +135,10 @@
     stmt = ParseUpdate();
   } else if (t.IsWord("DELETE")) {
     stmt = ParseDelete();
-  } else if (t.IsWord("BEGIN")) {
+  } else if (t.IsWord("BEGIN") || (t.kind == TokenKind::Less && Peek(1).kind == TokenKind::Less)) {
     stmt = ParseBlock();
+    // The ';' after END is part of an outermost block, not the optional one below.
+    Expect(TokenKind::Semicolon, "';' after END");
   } else if (t.IsWord("DECLARE")) {
     Unsupported("DECLARE section", t.pos);
   } else if (t.IsWord("SET") && Peek(1).IsWord("ROLE")) {
@@ -219,8 +221,18 @@
 }
 
 StmtPtr Parser::ParseBlock() {
-  // Reads BEGIN, then statements each ended by ';', then END with an optional label and a required
-  // ';'. NULL; statements add no node to body.
+  // Reads an optional <<label>>, BEGIN, then statements each ended by ';', then END with an optional
+  // label. The ';' after END is left to the caller, because a nested block is ended like any other
+  // statement. Labels are not kept in the tree, and NULL; statements add no node to body.
+  std::optional<Ident> label;
+  if (Match(TokenKind::Less)) {
+    // The lexer has no token for << or >>, so each arrives as two.
+    Expect(TokenKind::Less, "'<<' opening the label");
+    label = ExpectIdent("a block label");
+    Expect(TokenKind::Greater, "'>>' closing the label");
+    Expect(TokenKind::Greater, "'>>' closing the label");
+    if (!CheckWord("BEGIN")) Unexpected("BEGIN after the label");
+  }
   auto block = std::make_unique<BlockStmt>(Consume().pos);
   while (!CheckWord("END")) {
     if (Check(TokenKind::End)) Unexpected("END closing the block");
@@ -233,8 +245,13 @@
     Expect(TokenKind::Semicolon, "';' after the statement");
   }
   ExpectWord("END");
-  if (AtIdent()) Consume();  // END label;
-  Expect(TokenKind::Semicolon, "';' after END");
+  if (AtIdent()) {  // END label
+    // A block without a label accepts any name here; a labelled one only its own.
+    const Position pos = Peek().pos;
+    const Ident name = ExpectIdent("a block label");
+    if (label && name.Name() != label->Name())
+      Fail("END names " + name.text + ", but the block's label is " + label->text, pos);
+  }
   return block;
 }
 
@@ -243,18 +260,9 @@
   if (t.IsWord("INSERT")) return ParseInsert();
   if (t.IsWord("UPDATE")) return ParseUpdate();
   if (t.IsWord("DELETE")) return ParseDelete();
-  if (t.IsWord("BEGIN")) {
-    // A nested BEGIN ... END is read here without its own ';', because the enclosing loop expects
-    // a ';' after each statement.
-    auto inner = std::make_unique<BlockStmt>(Consume().pos);
-    while (!CheckWord("END")) {
-      if (Check(TokenKind::End)) Unexpected("END closing the block");
-      inner->body.push_back(ParseBlockStatement());
-      Expect(TokenKind::Semicolon, "';' after the statement");
-    }
-    Consume();
-    return inner;
-  }
+  // The ';' after a nested block is the one the enclosing loop expects after each statement.
+  if (t.IsWord("BEGIN") || (t.kind == TokenKind::Less && Peek(1).kind == TokenKind::Less))
+    return ParseBlock();
   for (const char* word : {"IF", "LOOP", "FOR", "WHILE", "SELECT", "RAISE", "RETURN", "EXECUTE", "COMMIT",
                            "ROLLBACK", "OPEN", "FETCH", "CLOSE", "GOTO", "CASE", "DECLARE"})
     if (t.IsWord(word)) Unsupported(std::string("PL/SQL ") + word, t.pos);
